The table tests for `Quote` and `EscapeForTerminal` check malformed UTF-8 with only a few short inputs. They miss characters cut short with text after them, longer overlong forms, the last surrogate, and sequences beyond U+10FFFF. A decoder that swallows a valid character or gets a limit slightly wrong could therefore pass. Cover these cases for both functions, with the existing expectations unchanged.

In the `Quote` table, the rows for bytes that are not UTF-8 are `"\xff\xc3"`, the two-byte overlong `"\xc0\xaf"` and the surrogate `"\xed\xa0\x80"`. In the `EscapeForTerminal` table, the corresponding row is `"\x9b\xff\xc3"`. In all of them every byte is escaped and no valid character follows. The rows therefore show that bad bytes become `\xHH`, but not that decoding resumes at the right place afterwards. The header promises that printable UTF-8 stays as it is in `Quote`, and that `EscapeForTerminal` leaves everything else alone, so resuming correctly is part of the contract.

A concrete input shows the gap. Take `"\xf0\x9f\xe2\x82\xac"`, a four-byte character cut after two bytes and followed by a euro sign. A decoder that trusts the lead byte `\xf0` and escapes four bytes at once would also escape `\xe2\x82`, and then the stranded `\xac`. The malformed rows there now would still pass, because all their bytes are escaped anyway. The new row expects `\xf0\x9f` followed by the intact euro sign, so that mistake fails. I also want a cut character followed by plain text, because a space after `\xe2\x82` must survive, and for the terminal a cut character followed by a newline, which must still come out as `\x0a`.

The other gap is the limits of valid sequences. `"\xed\xa0\x80"` is the first surrogate, so a range check that stops one short of U+DFFF goes unnoticed. With `"\xed\xbf\xbf\xee\x80\x80"`, `Quote` has to give three byte escapes and then `\ue000`, which fixes both sides of that limit. Likewise U+10FFFF is a real code point and gives `\U0010ffff`, while `"\xf4\x90\x80\x80"` directly after it is just four bytes. The three-byte and four-byte overlong forms need their own inputs, since a decoder usually checks the minimum value separately for each length.

I prefer more rows in the two existing tables to a separate test that generates sequences. Each row states its exact output, `SCOPED_TRACE` already identifies a failing row, and a generator would need its own UTF-8 rules, which could repeat the same mistake. The two functions get separate rows because their output differs for valid characters, and I do not want to assume that they share a decoder, although they probably do.

For `EscapeForTerminal` I put U+0800 and U+10000 right after the overlong forms, because they are the first characters that need three and four bytes, and they must stay. I leave those two out of the `Quote` rows, where the result would also depend on which characters count as printable, a different question from decoding. The expected texts follow from the header's wording, so the functions themselves should need no change. Should a row fail, the implementation is what has to be checked, not the expectation.

@@ -22,6 +22,18 @@
       {"\xff\xc3", R"("\xff\xc3")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},          // an overlong "/" is no character
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // a surrogate is no character
+      // The last surrogate, then U+E000, the first character after the surrogates.
+      {"\xed\xbf\xbf\xee\x80\x80", R"("\xed\xbf\xbf\ue000")"},
+      // The last code point, then the bytes that would stand for the one after it.
+      {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", R"("\U0010ffff\xf4\x90\x80\x80")"},
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      // Overlong forms of U+07FF in three bytes and of U+FFFF in four.
+      {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", R"("\xe0\x9f\xbf\xf0\x8f\xbf\xbf")"},
+      // A character cut short takes nothing of what follows with it.
+      {"\xe2\x82 cut \xf0\x9f\x8e short", R"("\xe2\x82 cut \xf0\x9f\x8e short")"},
+      {"\xf0\x9f\xe2\x82\xac", "\"\\xf0\\x9f\xe2\x82\xac\""},
+      // Continuation bytes without a lead byte.
+      {"\x80\xbf.", R"("\x80\xbf.")"},
       {"\xc2\xa0\xc2\x85\xe2\x80\x8b", R"("\u00a0\u0085\u200b")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // private use
       // Non-characters: U+FDD0, U+FFFE and the last code point of plane 2.
@@ -42,6 +54,18 @@
        "31m",
        R"(\xc2\x9b31m)"},                   // a C1 control in UTF-8
       {"\x9b\xff\xc3", R"(\x9b\xff\xc3)"},  // bytes that are not UTF-8
+      // A character cut short takes nothing of what follows with it.
+      {"\xe2\x80 cut \xf0\x9f\x8e short", R"(\xe2\x80 cut \xf0\x9f\x8e short)"},
+      {"\xf0\x9f\xe2\x82\xac", "\\xf0\\x9f\xe2\x82\xac"},
+      {"\xe2\x80\n.", R"(\xe2\x80\x0a.)"},
+      // Overlong forms, then U+0800 and U+10000, the first characters that need three and
+      // four bytes: these stay.
+      {"\xc0\xaf\xe0\x9f\xbf\xe0\xa0\x80", "\\xc0\\xaf\\xe0\\x9f\\xbf\xe0\xa0\x80"},
+      {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80", "\\xf0\\x8f\\xbf\\xbf\xf0\x90\x80\x80"},
+      // The first and the last surrogate.
+      {"\xed\xa0\x80\xed\xbf\xbf", R"(\xed\xa0\x80\xed\xbf\xbf)"},
+      // Bytes that would stand for code points after U+10FFFF.
+      {"\xf4\x90\x80\x80\xf5\x80\x80\x80", R"(\xf4\x90\x80\x80\xf5\x80\x80\x80)"},
       {"back\\slash \"quotes\"", "back\\slash \"quotes\""},
       // Format characters: they reorder or hide the text around them.
       {"abc\xe2\x80\xae"
